The page's frame stream always asks for JPEG frames at the view's full resolution and the fixed default quality. On a large view or a slow machine there is no way to trade sharpness for less data and decoding work.

Let the person running the program set this through two environment variables read when a stream starts: EKRAN_KARE_KALITESI (JPEG quality, 1 to 100) and EKRAN_KARE_ORANI (frame size as a percentage of the view, 25 to 100). Out-of-range numbers are clamped, and anything else is ignored. Page layout must not change, and without the variables the stream stays as it is.

When a view is shown, `akisi_ayarla` starts the screencast with `maxWidth` and `maxHeight` set to the view's own width and height, and it sets nothing else. The quality therefore stays at the default of the `StartScreencast` record, which is 80. Both values are fixed at build time, so every view streams at full size whatever the machine can afford.

That cost is not small. Each frame is a JPEG sent as base64 text, and the program's own notes put it at about 320 KB of text for a 1392x873 view. The library then decodes it to 32-bit pixels. On a big window with moving content this repeats for every frame. Somebody on a slow machine would probably accept a softer picture in return for a smoother one, but today they have nowhere to say so.

There are two useful controls, because they save different things. A lower quality shrinks the message but leaves the number of pixels to decode unchanged. A smaller frame reduces both. I do not offer a choice of format, because the decoder on the receiving side only reads JPEG, and any other format would simply give no picture.

I take the options from the environment because they belong to the machine and not to the host application. The host talks to this library through a fixed interface that has no notion of frame quality, and the path of the engine binary can already be given by an environment variable. A setter on `Ekran` would need a declaration and a caller that knows what to pass, and no such caller exists. Changing the default quality for everyone would be worse still, since it would blur pages on machines that cope well today.

A small helper, `ortam_sayisi`, reads one variable with `GetEnvironmentVariableW` and parses it with `std::wcstol`. A missing or empty variable, text of 16 characters or more, and text that is not a whole number all give the default. A number outside the range is clamped, in the same spirit as the zoom limits that stand just above the helper. Overflow needs no separate case, because `wcstol` returns the extreme `long` value and the clamp brings it back into range.

A second helper, `akis_komutu`, builds the whole `StartScreencast` command for a view size. It uses the record's own `quality` as the default, so the number 80 is not repeated in this file. The size goes through `oranla`, which multiplies by the percentage, rounds, and never returns less than 1. A view one pixel wide at 25 percent would otherwise ask for a width of 0.

Take a 1392x873 view. The present lines ask for `maxWidth` 1392, `maxHeight` 873 and quality 80. With neither variable set, the new lines ask for exactly the same, because 100 percent of each length is that length. With EKRAN_KARE_ORANI at 50 and EKRAN_KARE_KALITESI at 60, the command carries 696, 437 and 60; the height is 436.5 rounded up. With EKRAN_KARE_ORANI at 10, the percentage is clamped to 25, which gives 348 and 218. With the text "50%", the percent sign makes it something other than a whole number, so the frames stay at full size.

The bookkeeping in `akis_` needs care. It holds the view size the stream was started for, and the answer's callback compares it with `istenen` to decide whether a refusal still concerns the current stream. If I stored the reduced size there, a comparison with the view's size would fail and the stream would look wrong on each check. So `akis_` keeps the view's size, only the command carries the reduced one, and I say so in the comment above `akisi_ayarla`.

Layout must not follow the percentage. The metrics sent to the engine are what decide how the page is laid out and rendered, and input is probably mapped from the view's coordinates, so shrinking those metrics would change the page itself. I leave that command alone and shrink only the limits of the screencast. The comment on the metrics gains a sentence about this, so that nobody later folds the percentage into them.

Painting already copes with a frame that does not match the view: it stretches the frame over the whole area with `StretchDIBits`. Until now that was a passing state while the new size was on its way, and the comment says so. With a reduced stream it becomes the normal path, so the comment has to name both cases. I keep `COLORONCOLOR`, since it is cheap and the person who sets the percentage wants less work. The enlarged picture is coarser for it, which is the trade they ask for.

The variables are read each time a stream starts and are not cached in a static. Reading two short variables is negligible next to starting a stream, and it means a test can set them for one case and clear them for the next. A stream that is already running does not notice a change; the next start, for instance after a resize, picks it up. In practice the environment is set before the program runs, so this hardly matters to users.

A test should record the commands an `Ekran` sends and look at `Page.startScreencast`. With no variables set, it should pin the view's width and height and quality 80. With both set, it should pin the reduced values and check that the metrics command still carries the full layout size. One case each for a number below the range, a number above it and a text that is not a number would fix the parsing rules. A further useful case is a second `alan_koy` with the same rectangle under a reduced percentage, which must not restart the stream.

@@ -4,10 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cwchar>
 
 using namespace protokol;
 
 static const double EN_AZ_YAKINLIK = 0.25, EN_COK_YAKINLIK = 5.0;
+
+// The frame stream's options, from the environment; read each time a stream starts.
+// EKRAN_KARE_KALITESI: the JPEG quality of the frames.
+// EKRAN_KARE_ORANI: the frames' size as a percentage of the view's; a smaller frame
+// costs less to send and decode, and is stretched over the view when painted.
+static const long EN_AZ_KALITE = 1, EN_COK_KALITE = 100;
+static const long EN_AZ_ORAN = 25, TAM_ORAN = 100;
+
+// A whole number from the environment, clamped to the range; `varsayilan` when the
+// variable is missing, empty or anything but a whole number.
+static long ortam_sayisi(const wchar_t* ad, long varsayilan, long en_az, long en_cok)
+{
+    wchar_t metin[16];
+    DWORD uzunluk = GetEnvironmentVariableW(ad, metin, ARRAYSIZE(metin));
+    if (uzunluk == 0 || uzunluk >= ARRAYSIZE(metin))
+        return varsayilan;
+    wchar_t* son = nullptr;
+    long sayi = std::wcstol(metin, &son, 10);
+    if (son == metin || *son)
+        return varsayilan;
+    return std::min(en_cok, std::max(en_az, sayi));
+}
+
+// `oran` percent of a length in pixels, at least one pixel.
+static int64_t oranla(LONG uzunluk, long oran)
+{
+    return std::max<int64_t>(1, std::llround(uzunluk * oran / 100.0));
+}
+
+// The command that starts the stream of a view of this size, with the options above.
+static StartScreencast akis_komutu(LONG genislik, LONG yukseklik)
+{
+    StartScreencast komut;
+    komut.quality = static_cast<int>(
+        ortam_sayisi(L"EKRAN_KARE_KALITESI", komut.quality, EN_AZ_KALITE, EN_COK_KALITE));
+    long oran = ortam_sayisi(L"EKRAN_KARE_ORANI", TAM_ORAN, EN_AZ_ORAN, TAM_ORAN);
+    komut.maxWidth = oranla(genislik, oran);
+    komut.maxHeight = oranla(yukseklik, oran);
+    return komut;
+}
 
 Ekran::Ekran(Giden& giden) : giden_(giden) {}
 
@@ -85,6 +127,7 @@
 
 // The page is laid out for the view's size in CSS pixels at the zoom factor; the
 // device scale makes the engine render those CSS pixels at the view's resolution.
+// EKRAN_KARE_ORANI has no part in this: it makes the frames smaller, not the page.
 bool Ekran::olcuyu_gonder(Giden::Yanit yanit)
 {
     LONG genislik = alan_.right - alan_.left, yukseklik = alan_.bottom - alan_.top;
@@ -100,7 +143,8 @@
 
 // Frames flow while the view is shown and has a size; a hidden view costs none. A
 // stream of another size is stopped first: the engine refuses to start one while
-// one runs, and would go on sending the old size.
+// one runs, and would go on sending the old size. `akis_` holds the view's size the
+// stream was started for, also when the options make its frames smaller than that.
 void Ekran::akisi_ayarla()
 {
     LONG genislik = alan_.right - alan_.left, yukseklik = alan_.bottom - alan_.top;
@@ -113,10 +157,7 @@
     akis_ = istenen;
     if (!akmali)
         return;
-    StartScreencast baslat;
-    baslat.maxWidth = genislik;
-    baslat.maxHeight = yukseklik;
-    giden_.gonder(baslat, [this, istenen](const Json&, const Json* hata) {
+    giden_.gonder(akis_komutu(genislik, yukseklik), [this, istenen](const Json&, const Json* hata) {
         // Refused: nothing runs, and the next change of size or visibility asks again.
         if (hata && akis_.cx == istenen.cx && akis_.cy == istenen.cy)
             akis_ = SIZE{};
@@ -150,7 +191,8 @@
                           kare_->pikseller.data(), &bilgi, DIB_RGB_COLORS);
         return;
     }
-    // A frame of another size (the new size is on its way): stretched meanwhile.
+    // A frame of another size is stretched over the view: the new size is on its way,
+    // or the stream's frames are smaller than the view (EKRAN_KARE_ORANI).
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, 0, 0, alan.right, alan.bottom, 0, 0, kare_->genislik, kare_->yukseklik,
                   kare_->pikseller.data(), &bilgi, DIB_RGB_COLORS, SRCCOPY);
